When the holds file is loaded, the rule for a valid card and relay is spelled out twice, once for the off and on times and once for the holds. Off times and on times also run through two near-identical branches on loading and two near-identical loops on saving, and a hold's start is fetched twice. Someone changing one copy can easily miss the other, and then a list that was saved is refused or misread after a restart. State each of these rules once. The file format, the accepted entries and the error text must stay as they are.

The loader goes through a JSON array and sorts each entry into one of three lists. It first computes `ort`, which says that the entry is an object with a card from 0 to 255 and a relay from 1 to 8. With `ort` true and exactly three keys, an integer `off_ms` makes the entry an off time, and an integer `on_ms` makes it an on time. Anything else has to pass `gut` as a hold.

The weakness is that `gut` does not use `ort`. It repeats the object check and all four comparisons on `card` and `relay`, although the answer was computed a few lines earlier for the same entry. If the relay's upper bound of 8 ever changed in one expression alone, off times and holds would disagree about which relays exist, and the compiler would say nothing.

The off and on branches repeat each other in the same way. They differ in the key name and the target list, while the three-key test, the integer test, the cast to `unsigned char` and the `push_back` are the same. The saver mirrors this with two loops that differ only in the list and the key. The comment about keeping three keys stands inside the first loop, yet it applies to the second loop just as much.

I want one function that decides whether an entry names a relay, and one that copies the card and the relay out. The second one can be a template, because `halt`, `aus_zeit` and `an_zeit` all have members called `karte` and `relais` with the same types. The hold branch can then use it too, so the narrowing cast stands in one place, right below the range check that makes it safe.

For the times, I add a reading template and a writing template, each taking the key name and the vector. `aus_zeit` and `an_zeit` also share `wand_ms`, so nothing has to be converted. Merging the two structs into one type would go further, but they are declared in the header and appear in the signatures of `HALTE_LADEN` and `HALTE_SPEICHERN`. That would reach into the callers for little gain, and the separate types prevent an off list from being passed where an on list belongs.

I keep `ort` as a local value instead of refusing a bad place right away. An early refusal would need its own copy of the message in `grund` and its own return, which is the kind of repetition I am trying to get rid of. With `ort` at the front of `gut`, a bad place still ends in the existing refusal that says the file holds an entry that is not a hold.

Take `{"card": 3, "relay": 2, "off_ms": 1000}`. At present `ort` is true, the size is 3 and `off_ms` is an integer, so `aus` receives card 3, relay 2 and 1000. Under the new code `ZEIT_LESEN` with `"off_ms"` makes the same tests, appends the same values and returns true, so the loop continues. With `on_ms` instead, the first call returns false without touching `aus`, and the second call fills `an`. With relay 9, `ort` is false in both versions, neither list grows, `gut` is false and the load is refused.

The order of the tests matters in two places. The reading template calls `size` and `contains` on the entry and then indexes `card` and `relay`, so it may run only once the place is known to be good. The short-circuit after `ort` guarantees that. The defaults of -1 for a missing card and 0 for a missing relay lie outside the accepted ranges, so a true `ort` also means that both keys exist. The off key is still tried before the on key, although a three-key entry with a card and a relay has room for just one of them.

The three-key rule ties the reader to the writer. If the writer added a fourth key, the reader would no longer take the entry for a time, would check it as a hold, and would refuse the file for want of `back`, `held` and `due_ms`. I therefore place the two templates next to each other, with the rule stated at the reader and the warning at the writer. The warning then covers off times and on times alike.

The start of a hold is a smaller case of the same habit. `from_ms` is fetched and converted once for `std::min` and again for `std::max`. Naming the value once shows that both results come from one moment. With `wand` at 50000 and a start of 90000, `ab_wand_ms` becomes 50000 and `ab` becomes 90000, as at present. With a start of 40000 they become 40000 and 50000, again as at present.

On disk nothing may move, because files written before an upgrade have to load after it. The writing template uses the keys `card` and `relay` plus the name it is given, and the saver passes `off_ms` for `aus` and `on_ms` for `an`, in that order. Entries therefore keep their content and their sequence. The helpers go into the unnamed namespace beside `HALT_MAX_MS`, so the header stays as it is. The service that loads the file at its start and saves all its holds together with both journals needs no change.

The unit tests already save and load all three lists and check that bad texts are refused, and those tests should pass untouched. If I pinned down more, I would load a file with one off and one on for the same card and relay and check that each lands in its own list, since swapped key names are the most likely slip here. I would also check a card of 255 against 256 and a relay of 8 against 9, both for a hold and for a time, because the two kinds of entry now depend on the same range check.

@@ -19,6 +19,42 @@
 // The longest hold there is (a pulse of 24 h): a pending length beyond it
 // is no hold's, and its deadline would overflow the clock.
 constexpr long long HALT_MAX_MS = 24LL * 60 * 60 * 1000;
+
+// Whether h names a relay: the card's range lets it fit an unsigned char, and the relay's matches
+// the eight of a card.
+bool ORT_GUELTIG(const nlohmann::json &h) {
+    return h.is_object() && h.value("card", -1) >= 0 && h.value("card", -1) <= 255 &&
+           h.value("relay", 0) >= 1 && h.value("relay", 0) <= 8;
+}
+
+// The card and the relay of an entry that passed ORT_GUELTIG, into a hold, an off or an on.
+template <typename eintrag> void ORT_LESEN(const nlohmann::json &h, eintrag &x) {
+    x.karte = static_cast<unsigned char>(h["card"].get<int>());
+    x.relais = h["relay"].get<int>();
+}
+
+// Adds h, which passed ORT_GUELTIG, to zeiten if it is a time under name; false if it is not.
+// Exactly three keys mark an off or an on; a hold has at least five.
+template <typename zeit>
+bool ZEIT_LESEN(const nlohmann::json &h, const char *name, std::vector<zeit> &zeiten) {
+    if (h.size() != 3 || !h.contains(name) || !h[name].is_number_integer()) {
+        return false;
+    }
+    zeit z;
+    ORT_LESEN(h, z);
+    z.wand_ms = h[name].get<long long>();
+    zeiten.push_back(z);
+    return true;
+}
+
+// Keep offs and ons at three keys: with a fourth, the loader would check them as holds and refuse
+// the whole file.
+template <typename zeit>
+void ZEITEN_SCHREIBEN(nlohmann::json &j, const char *name, const std::vector<zeit> &zeiten) {
+    for (const zeit &z : zeiten) {
+        j.push_back({{"card", z.karte}, {"relay", z.relais}, {name, z.wand_ms}});
+    }
+}
 
 } // namespace
 
@@ -52,26 +88,13 @@
     const long long wand = WAND_MS();
     const auto jetzt = std::chrono::steady_clock::now();
     for (const nlohmann::json &h : j) {
-        const bool ort = h.is_object() && h.value("card", -1) >= 0 && h.value("card", -1) <= 255 &&
-                         h.value("relay", 0) >= 1 && h.value("relay", 0) <= 8;
-        // Exactly three keys mark an off or an on; a hold has at least five.
-        if (ort && h.size() == 3 && h.contains("off_ms") && h["off_ms"].is_number_integer()) {
-            aus.push_back({static_cast<unsigned char>(h["card"].get<int>()), h["relay"].get<int>(),
-                           h["off_ms"].get<long long>()});
+        const bool ort = ORT_GUELTIG(h);
+        if (ort && (ZEIT_LESEN(h, "off_ms", aus) || ZEIT_LESEN(h, "on_ms", an))) {
             continue;
         }
-        if (ort && h.size() == 3 && h.contains("on_ms") && h["on_ms"].is_number_integer()) {
-            an.push_back({static_cast<unsigned char>(h["card"].get<int>()), h["relay"].get<int>(),
-                          h["on_ms"].get<long long>()});
-            continue;
-        }
-        // The card's range lets it fit an unsigned char below, and the relay's matches the eight
-        // of a card.
         const bool gut =
-            h.is_object() && h.value("card", -1) >= 0 && h.value("card", -1) <= 255 &&
-            h.value("relay", 0) >= 1 && h.value("relay", 0) <= 8 && h.contains("back") &&
-            h["back"].is_boolean() && h.contains("held") && h["held"].is_boolean() &&
-            h.contains("due_ms") && h["due_ms"].is_number_integer() &&
+            ort && h.contains("back") && h["back"].is_boolean() && h.contains("held") &&
+            h["held"].is_boolean() && h.contains("due_ms") && h["due_ms"].is_number_integer() &&
             (!h.contains("pending_ms") ||
              (h["pending_ms"].is_number_integer() && h["pending_ms"].get<long long>() >= 0 &&
               h["pending_ms"].get<long long>() <= HALT_MAX_MS)) &&
@@ -81,8 +104,7 @@
             return false;
         }
         halt x;
-        x.karte = static_cast<unsigned char>(h["card"].get<int>());
-        x.relais = h["relay"].get<int>();
+        ORT_LESEN(h, x);
         x.zurueck = h["back"].get<bool>();
         x.gehalten = h["held"].get<bool>();
         x.wand_ms = h["due_ms"].get<long long>();
@@ -101,8 +123,9 @@
         // now: its own length, not the clock's jump on top.
         long long ab = wand;
         if (h.contains("from_ms")) {
-            x.ab_wand_ms = std::min(h["from_ms"].get<long long>(), wand);
-            ab = std::max(h["from_ms"].get<long long>(), wand);
+            const long long beginn = h["from_ms"].get<long long>();
+            x.ab_wand_ms = std::min(beginn, wand);
+            ab = std::max(beginn, wand);
         }
         // With now at 50000, a start at 90000 and an end at 120000, ab is 90000, the rest 30000
         // and the new end 80000. An end already past leaves a rest of 0, due at once.
@@ -148,13 +171,7 @@
         }
         j.push_back(x);
     }
-    for (const aus_zeit &a : aus) {
-        // Keep offs and ons at three keys: with a fourth, the loader would check them as holds and
-        // refuse the whole file.
-        j.push_back({{"card", a.karte}, {"relay", a.relais}, {"off_ms", a.wand_ms}});
-    }
-    for (const an_zeit &a : an) {
-        j.push_back({{"card", a.karte}, {"relay", a.relais}, {"on_ms", a.wand_ms}});
-    }
+    ZEITEN_SCHREIBEN(j, "off_ms", aus);
+    ZEITEN_SCHREIBEN(j, "on_ms", an);
     return DATEI_ERSETZEN(datei, JSON_TEXT(j) + "\n", grund);
 }
